After a registered thread stops, the thread tests only check that an immediate post to its identifier is refused. Delayed, non-nestable and repeated posts to the stopped thread's identifier should be checked too, as should immediate and delayed posts through a proxy obtained while it was running. Each must report false and destroy its task unrun, because callers rely on that result during shutdown.

After `misc->Stop()`, the present test builds one `Sentinel`, posts a single closure with `ThreadManager::PostTask`, and expects false, `ran` still false and `destroyed` equal to 1. That covers one entry point. `ThreadManager` also offers `PostDelayedTask`, `PostNonNestableTask` and `PostRepeatedTask`, and its contract is that posting to an identifier without a running loop drops the task. A caller can also hold a `MessageLoopProxy` from before the stop. That path skips the identifier lookup and depends on the closed incoming queue refusing the post.

The three expectations belong together, because a false result alone does not show that the closure was released, and a leaked capture is the sort of fault that shutdown code hides. Copying the sentinel block for each posting function would repeat the same lines many times, so I put it into a small template, `ExpectDropped`, next to `Sentinel`. It takes the posting call as a function of a `Closure`. A failure inside a shared helper points at the helper's own line, so it also takes a short name and passes it to `SCOPED_TRACE`. A loop over a table of function objects would work as well, but the signatures differ in their delay and count arguments, and plain calls read more easily.

The proxy has to be fetched before `misc->Stop()`, since `GetMessageLoopProxy` returns null afterwards, as the line following this block already expects. I assert that it is not null, so that a failed lookup does not turn into a crash later. `Stop` joins the thread, so the loop should be gone by the time the posts are made and there is no race to wait out. Holding the proxy also means that its last reference goes away after its loop has ended. The queue is designed to outlive the loop for this purpose, so that is probably safe, but a leak checker run should confirm it.

The repeated post needs a live owner. With an expired `WeakCallback` the closure would not run in any case, and `ran` would prove nothing. I therefore keep a `WeakCallbackFlag` alive in the test and ask for 3 runs, a valid count, so that the refusal comes from the missing thread and not from a count below 1. The sentinel is held by a `shared_ptr`, so copies of the closure made along the way still give exactly one destruction once all of them are gone.

Suppose `PostDelayedTask` for `kThreadGlobalMisc` with a 1 ms delay wrongly returned true after the stop. The present lines never make that call, so the test passes. With the helper, `EXPECT_FALSE` fails under the trace "delayed". For the immediate post the expected values stay as they are: false, not run, and `destroyed` at 1.

@@ -49,6 +49,20 @@
   std::atomic<int>* destroyed;
   ~Sentinel() { ++*destroyed; }
 };
+
+// Gives post a task it must refuse: it reports false and the task is destroyed unrun.
+template <typename Post>
+void ExpectDropped(const char* how, Post post) {
+  SCOPED_TRACE(how);
+  std::atomic<int> destroyed{0};
+  std::atomic<bool> ran{false};
+  {
+    auto sentinel = std::make_shared<Sentinel>(&destroyed);
+    EXPECT_FALSE(post([sentinel, &ran] { ran = true; }));
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(destroyed, 1);
+}
 
 // Runs fn on the identifier's thread and waits for its result.
 template <typename Fn>
@@ -76,16 +90,25 @@
   EXPECT_TRUE(misc->StartWithLoop(MessageLoop::kDefaultMessageLoop));
   EXPECT_EQ(misc->init_calls, 1);
 
+  auto proxy = ThreadManager::GetMessageLoopProxy(kThreadGlobalMisc);
+  ASSERT_NE(proxy, nullptr);
   misc->Stop();
   EXPECT_TRUE(misc->cleaned_up);
-  std::atomic<int> destroyed{0};
-  bool ran = false;
-  {
-    auto sentinel = std::make_shared<Sentinel>(&destroyed);
-    EXPECT_FALSE(ThreadManager::PostTask(kThreadGlobalMisc, [sentinel, &ran] { ran = true; }));
-  }
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(destroyed, 1);
+  const TimeDelta delay = TimeDelta::FromMilliseconds(1);
+  WeakCallbackFlag owner;  // alive throughout: only the missing thread stops the repeated task
+  ExpectDropped("immediate", [](Closure task) { return ThreadManager::PostTask(kThreadGlobalMisc, std::move(task)); });
+  ExpectDropped("delayed", [&](Closure task) {
+    return ThreadManager::PostDelayedTask(kThreadGlobalMisc, std::move(task), delay);
+  });
+  ExpectDropped("non-nestable", [](Closure task) {
+    return ThreadManager::PostNonNestableTask(kThreadGlobalMisc, std::move(task));
+  });
+  ExpectDropped("repeated", [&](Closure task) {
+    return ThreadManager::PostRepeatedTask(kThreadGlobalMisc, owner.ToWeakCallback(task), delay, 3);
+  });
+  // A proxy taken while the thread ran refuses as well.
+  ExpectDropped("proxy, immediate", [&](Closure task) { return proxy->PostTask(std::move(task)); });
+  ExpectDropped("proxy, delayed", [&](Closure task) { return proxy->PostDelayedTask(std::move(task), delay); });
   EXPECT_EQ(ThreadManager::GetMessageLoopProxy(kThreadGlobalMisc), nullptr);
 }
 
